WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is usually typed by hand, but its value is used character for character. A value in double quotes, with stray blanks around it, or with a reference such as %LOCALAPPDATA% left in it is rejected even when the folder it means holds a complete runtime. Such values should be accepted, and the runtime reported under the plain folder path. When that folder is unusable too, the error should also show the path the value was read as. Values that work today must keep giving the same folder, and registered folders stay as they are.

Find reads WEBVIEW2_BROWSER_EXECUTABLE_FOLDER through source.Env and, when it is not empty, hands the raw string to JoinPath and ClientDLL. If either the browser executable or the client DLL is not found there, Find returns an error and never falls back to the registry. That strictness is right for an override, but it means a small typing slip stops discovery altogether.

The slips I have in mind are ordinary ones on Windows. In a command prompt, set NAME="C:\rt\120.0" stores the quotes as part of the value. A space before the closing && of a one-line command ends up in the value as well. A %NAME% reference stays literal when the value is set from a shell or launcher that does not expand it.

Take the value "C:\rt\120.0" with its quotes, on a machine where C:\rt\120.0 is complete. The present condition asks FileExists for a path that begins with a quote and has another quote before \msedgewebview2.exe. No such file exists, so the player is told that the folder holds no runtime. With the new lines the first check fails in the same way, then TypedFolder turns the value into C:\rt\120.0, HoldsRuntime accepts it, and Find returns that folder with FromVariable set to true.

The returned Folder has to be the cleaned path and not the raw value. The Windows environment code passes runtime->Folder to ClientDLL again to locate the DLL, so returning the quoted text would only move the failure one step further on.

The order of the two attempts matters most for compatibility. A percent sign is legal in a Windows folder name, so a folder could really be called %TEMP%, and expanding first would break a value that works today. I therefore check the value exactly as written first and read it as typed text only when that fails. The second reading can turn a failure into a success, but it can never change a success.

For references I need a small expander, because Source offers Env for one variable at a time and nothing that expands a whole string. Calling the platform's own expansion function here would bypass Source, which the tests replace with a table. ExpandReferences finds a pair of percent signs and asks source.Env for the name between them. It inserts the value without scanning it again, so a variable that refers to itself cannot cause a loop.

Env returns an empty string for an unset variable, so an unknown name and an empty value look the same. In both cases I keep the text as written, which lets the error show the misspelled name. Only the opening sign and the name are copied at that point, and the closing sign is left in the remaining text, because it may open the next reference. For C:\100%\%ROOT% with ROOT set to rt, the first pair encloses just a backslash, which is no variable, and the first sign of that pair stays as text. The scan then reaches %ROOT% and the result is C:\100%\rt.

Quotes are handled after expansion, and every double quote is dropped, not just one outer pair. A Windows file name cannot contain a double quote, so nothing meaningful is lost. This also covers a value such as "%ROOT%"\120.0, and a ROOT that was itself stored with quotes. Blanks are trimmed last, so they go whether they were inside or outside the quotes, while spaces in the middle of a path like C:\Program Files stay.

One edge case needs a guard. A value consisting only of quotes or blanks is not empty, so it enters the variable branch, yet its typed reading is empty. Joining file names to an empty folder would probably test the root of the current drive, which nobody asked for. Find therefore skips the second check when the reading is empty and returns the existing error. It also skips it when the reading equals the value, since the same two files would only be tested again.

The error text for a plain value that fails stays exactly as it is, because that return statement remains the last step of the branch. When the reading differs and also fails, a separate message shows both forms. For %ROOT%\120.0 with ROOT set to D:\rt and no files there, the message starts with WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=%ROOT%\120.0, read as D:\rt\120.0, and then names the two files as before. The player can see at once whether the reference or the folder is wrong.

I considered giving registered folders the same treatment and decided against it. Those values are written by the runtime's updater, not typed, and changing how they are read could change which registered install is selected. A short comment beside the registry read records that they are taken as they stand, so that the difference does not look like an oversight.

The two-file test now runs in two places, so I give it a name, HoldsRuntime, and put it right after ClientDLL, which it calls. It keeps the order of the present condition: the browser executable first, then the client DLL only if the executable is there. For a value that passes as written, Source therefore receives the same questions in the same order as today.

The comment in the variable branch says that a failed check returns an error, which would no longer be exact, because the first failed check now leads to a second reading. I reword it to say that a variable naming no runtime is an error and does not fall back to the registry. The description at the top of the file also needs to mention hand-typed values and the new check.

Tests should pin down a quoted value, a value with outer blanks, and one with a reference, each returning the plain folder and FromVariable true. A folder whose real name contains %TEMP% should still be found unchanged even when TEMP is set. An unknown reference and a value of two quotes should both give the existing error text, while a reading that differs but lacks files should give the longer one. A registered folder should also be present in the failing cases, to show that the registry is still not used.

@@ -1,8 +1,10 @@
 /*
  * Decides which WebView2 runtime folder to load: a set environment variable overrides everything,
- * otherwise the updater's registry entries are scanned channel by channel. Find reads the machine
- * only through the given Source, tests folders with JoinPath and ClientDLL, and ranks them with
- * FolderVersion, ParseVersion and CompareVersions. No function keeps state between calls.
+ * otherwise the updater's registry entries are scanned channel by channel. The variable's value may
+ * be typed by hand, with double quotes, outer blanks or %NAME% references; registry values are taken
+ * as they stand. Find reads the machine only through the given Source, tests folders with JoinPath,
+ * ClientDLL and HoldsRuntime, and ranks them with FolderVersion, ParseVersion and CompareVersions.
+ * No function keeps state between calls.
  */
 #include "webview2/discovery.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view TrimTrailingSeparators(std::string_view path) {
   while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
@@ -42,6 +52,15 @@
   std::string dll = JoinPath(folder, kClientDLLPath);
   return source.FileExists(dll) ? dll : std::string();
 }
+
+namespace {
+
+// The test for a folder named by the variable: the browser executable and the client DLL.
+bool HoldsRuntime(std::string_view folder, Source& source) {
+  return source.FileExists(JoinPath(folder, kBrowserExe)) && !ClientDLL(folder, source).empty();
+}
+
+}  // namespace
 
 std::vector<uint64_t> ParseVersion(std::string_view text) {
   std::vector<uint64_t> numbers;
@@ -84,14 +103,59 @@
   return ParseVersion(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
 }
 
+namespace {
+
+// Replaces each %NAME% with that environment variable. A name that is unset or empty stays as
+// written, as does a lone percent sign. Inserted values are not expanded again.
+std::string ExpandReferences(std::string_view text, Source& source) {
+  std::string out;
+  while (true) {
+    size_t open = text.find('%');
+    size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    out += text.substr(0, open);
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    std::string value = name.empty() ? std::string() : source.Env(name);
+    if (value.empty()) {
+      // The closing sign is kept in text, as it may open the next reference: "C:\100%\%ROOT%".
+      out += text.substr(open, close - open);
+      text.remove_prefix(close);
+    } else {
+      out += value;
+      text.remove_prefix(close + 1);
+    }
+  }
+}
+
+// The folder meant by a hand-typed value: references expanded, then double quotes and outer blanks
+// dropped. Empty when nothing else is left.
+std::string TypedFolder(std::string_view text, Source& source) {
+  std::string unquoted;
+  for (char c : ExpandReferences(text, source)) {
+    // No Windows file name can contain a double quote, so none of them belongs to the path.
+    if (c != '"') unquoted += c;
+  }
+  return std::string(TrimBlanks(unquoted));
+}
+
+}  // namespace
+
 Result<Runtime> Find(Source& source) {
   std::string variable = source.Env(kFolderVariable);
   if (!variable.empty()) {
     // Unlike registered folders, the variable's folder must hold both the browser executable and
-    // the client DLL, and a failed check returns an error rather than falling back to the
-    // registry.
-    if (source.FileExists(JoinPath(variable, kBrowserExe)) && !ClientDLL(variable, source).empty()) {
-      return Runtime{variable, true};
+    // the client DLL, and a variable that names no runtime is an error rather than a reason to
+    // fall back to the registry.
+    if (HoldsRuntime(variable, source)) return Runtime{variable, true};
+    // Tried second, so that a folder whose real name contains "%TEMP%" is still found.
+    std::string folder = TypedFolder(variable, source);
+    if (!folder.empty() && folder != variable) {
+      if (HoldsRuntime(folder, source)) return Runtime{std::move(folder), true};
+      return Errorf("{}={}, read as {}, holds no WebView2 Runtime: no {}, or no {}", kFolderVariable, variable, folder,
+                    kBrowserExe, kClientDLLPath);
     }
     return Errorf("{}={} holds no WebView2 Runtime: no {}, or no {}", kFolderVariable, variable, kBrowserExe,
                   kClientDLLPath);
@@ -104,6 +168,7 @@
     std::vector<uint64_t> best_version;
     for (Root root : {Root::kLocalMachine, Root::kCurrentUser}) {
       std::optional<std::string> folder = source.RegistryString(root, key, kFolderValue);
+      // The updater writes these values, so they are not read as typed text like the variable.
       // Missing and empty values are skipped alike and are not reported as incomplete.
       if (!folder || folder->empty()) continue;
       if (ClientDLL(*folder, source).empty()) {
